The voice prompt tests only ever build a WAV file of 8 kHz, 8 bits, mono, where one byte is one sample and one frame. A length reader that confuses sample rate with byte rate, or ignores channels or sample width, would still pass. Real prompts may well be 16-bit or stereo, and a wrong length brings the siren back too early or too late. We want the tests to cover prompts at other rates, widths and channel counts, with and without an extra chunk, and the siren's return after a 16-bit stereo prompt.

The helper `Wav` takes a duration and nothing else. It fills the data with `8 * ms` bytes of 0x80 and writes a format block with one channel, 8000 samples a second, 8000 bytes a second, one byte per frame and 8 bits. The prompt test checks that `DlzkaWavMs` answers 60 for `Wav(60)`, and that is the one positive length check in the lines I am about to change.

The weakness lies in the numbers chosen. In this format the sample rate equals the byte rate, and a frame equals a byte. For `Wav(60)` the data holds 480 bytes. Dividing by the declared byte rate gives 60 ms, dividing by the sample rate gives 60 ms, and dividing by a fixed 8 bytes per millisecond gives 60 ms as well. The check cannot tell a correct reader from two plausible wrong ones.

This matters because of what the length is for. The header of the siren code says that a prompt replaces the siren, and that the siren comes back after the sound's length if an unconfirmed alarm exists then. A length that is too short cuts the spoken prompt off, and one that is too long leaves an unconfirmed alarm silent. Prompt files are recorded by people with ordinary tools, so 16-bit and stereo files are probably more common than the one format tested today.

I want `Wav` to accept a format, with the present one as its default. A small struct `WavFormat` carries the rate, the channels, the bits and whether the extra chunk is written. The alternative is a second helper for 16-bit stereo, but that would repeat the whole RIFF layout for the sake of a few numbers. Four loose integer parameters would also work, though a call such as `Wav(300, 44100, 2, 16, false)` hides which number is the duration, while the braces of a struct keep the format together.

The data size then follows from the format. The number of frames is the rate times the milliseconds divided by 1000, and each frame takes channels times bits divided by 8 bytes. For the default that is 8000 * 60 / 1000 = 480 frames of one byte, so `Wav(60)` yields the same 480 bytes as before. For 300 ms at 44100 Hz, stereo, 16 bits, it is 13230 frames of 4 bytes, which makes 52920 bytes at a declared 176400 bytes a second.

That second example shows what the new cases can distinguish. The correct answer is 300 ms. A reader that divides by the sample rate would give 1200 ms, and one that assumes 8 bytes per millisecond would give 6615 ms. Today no input in the prompt test separates these three results.

Silence also depends on the width. Unsigned 8-bit samples rest at 0x80, whereas 16-bit samples are signed and rest at 0. The recording double surely does not care about the sample values, but the helper's comment promises silence, so the fill byte follows `bits`. The comment has to say so too, because its present wording only speaks of 8-bit samples.

The LIST chunk becomes optional. At the moment every generated file has it in front of the samples, with its odd declared size of 3 and its padding byte. That is a good hard case, but a plain file, in which the data chunk directly follows the format block, is never generated. The default keeps the chunk, so the file made by `Wav(60)` still exercises the padding rule, and some of the new cases switch it off.

One detail of the RIFF size deserves a remark. The size is written as 36 plus the data, which is exact for a file without the extra chunk and 12 bytes short for a file with it. The existing check passes with that understated size. I leave the line alone, because the default file should stay byte for byte what it is today, and correcting the container size is a separate matter from the formats.

The length itself is best pinned by a table test with one file per case. I take 8 kHz 8-bit mono without the extra chunk, 8 kHz 8-bit stereo, 16 kHz 16-bit mono, and 44.1 kHz 16-bit stereo both with and without the chunk. Every duration gives a whole number of frames: 250 ms at 8000 Hz is 2000 frames, and 1500 ms at 44100 Hz is 66150. The expected value is therefore exact, and the test makes no assumption about how the reader rounds. Each case uses its own file name, so no case depends on overwriting an earlier file.

A correct length is only half of the behaviour, so I also want one test that goes through the key event. It stores a 300 ms prompt in 44.1 kHz 16-bit stereo, adds an unconfirmed alarm, starts the siren and processes the event. The prompt must be playing right after the event, and then the siren must follow. The wait allows 200 rounds of 10 ms, so a reader that assumed 8 bytes per millisecond, and thus 6615 ms, would fail here.

The same test should notice a siren that returns too soon. I measure the time with `QElapsedTimer` from just before the event and require at least 200 ms for the 300 ms prompt. Requiring the full 300 would be fragile, since a coarse Qt timer may fire up to 5 percent early. A slow machine only makes the measured time longer, so the lower bound does not become flaky under load. I set no tight upper bound for the opposite reason, and leave exactness to the table test. The test stops the siren at its end, because whether it is on is program state that would otherwise outlive the test.

Both prompt tests need the same file and the same two table rows, one in `hlasove_vyzvy` and one in `hlasove_vyzvy_zariadenia`. I move that setup into a fixture method `prompt`, next to the helpers for alarms, and let the existing test call it with `Wav(60)`. The existing checks stay: a missing file still has to give `std::nullopt`, and the stored prompt still has to measure 60. The rows and their values are the same as before, so the rest of that test starts from the same state.

Nothing outside the tests has to change. The declared contract of `DlzkaWavMs` is the playing time of a WAV file from its header, without any limit to one format, so the new cases only ask for what is already promised. I include `QElapsedTimer` directly, even though the polling fixture brings it in, because this file now uses it itself.

@@ -1,6 +1,7 @@
 // Confirming alarms, the siren and voice prompts over it.
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -13,11 +14,22 @@
 namespace linktest {
 namespace {
 
-// A WAV file of silence lasting `ms` (8 kHz, 8 bits, mono).
-QByteArray Wav(int ms) {
-  // At 8000 one-byte samples a second a millisecond takes 8 bytes, so Wav(60) holds 480. Unsigned
-  // 8-bit samples rest at 0x80, not at 0.
-  QByteArray data(8 * ms, '\x80');
+// What a generated WAV file declares and holds.
+struct WavFormat {
+  int rate = 8000;  // samples a second in each channel
+  int channels = 1;
+  int bits = 8;            // 8 or 16
+  bool extraChunk = true;  // a LIST chunk in front of the samples
+};
+
+// A WAV file of silence lasting `ms`, 8 kHz, 8 bits, mono unless `format` says otherwise. The
+// duration should make a whole number of frames at the rate.
+QByteArray Wav(int ms, const WavFormat& format = {}) {
+  // A frame is one sample of every channel.
+  const int frameBytes = format.channels * format.bits / 8;
+  // At 8000 one-byte frames a second a millisecond takes 8 bytes, so Wav(60) holds 480. Unsigned
+  // 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+  QByteArray data(format.rate * ms / 1000 * frameBytes, format.bits == 8 ? '\x80' : '\0');
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
   // WAV numbers are little-endian, while QDataStream writes big-endian by default.
@@ -25,14 +37,16 @@
   s.writeRawData("RIFF", 4);
   s << quint32(36 + data.size());
   s.writeRawData("WAVEfmt ", 8);
-  // The 16-byte format block: PCM, one channel, 8000 samples and 8000 bytes a second, 1 byte per
-  // frame, 8 bits.
-  s << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1) << quint16(8);
-  s.writeRawData("LIST", 4);  // a chunk the reader steps over
-  // RIFF pads an odd-sized chunk with one byte that its size does not count: 3 is declared, 4
-  // bytes follow. A reader that skips just 3 would look for the next chunk one byte early.
-  s << quint32(3);
-  s.writeRawData("abc\0", 4);
+  // The 16-byte format block: PCM, channels, samples and bytes a second, bytes per frame, bits.
+  s << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+    << quint32(format.rate * frameBytes) << quint16(frameBytes) << quint16(format.bits);
+  if (format.extraChunk) {
+    s.writeRawData("LIST", 4);  // a chunk the reader steps over
+    // RIFF pads an odd-sized chunk with one byte that its size does not count: 3 is declared, 4
+    // bytes follow. A reader that skips just 3 would look for the next chunk one byte early.
+    s << quint32(3);
+    s.writeRawData("abc\0", 4);
+  }
   s.writeRawData("data", 4);
   s << quint32(data.size());
   s.writeRawData(data.constData(), int(data.size()));
@@ -57,6 +71,14 @@
   // are left and their states.
   QStringList alarms() {
     return column(QStringLiteral("SELECT text_alarmu & ':' & stav_alarmu FROM alarmy ORDER BY text_alarmu"));
+  }
+  // Stores `wav` as vyzva.wav, the voice prompt of the key 0123456789abcdef at device address 3.
+  void prompt(const QByteArray& wav) {
+    folder.write("vyzva.wav", wav);
+    sql(QStringLiteral("INSERT INTO hlasove_vyzvy (identifikator_kluca, hlasova_vyzva_subor, max_pocet_prehravani, "
+                       "pocet_prehravani, id_hlasovej_vyzvy) VALUES ('0123456789abcdef', ?, 0, 0, 1)"),
+        {folder.file("vyzva.wav")});
+    sql(QStringLiteral("INSERT INTO hlasove_vyzvy_zariadenia (id_hlasovej_vyzvy, sietova_adresa) VALUES (1, 3)"));
   }
   // Initialised with the fixture, before SetUp points the directory at the test folder.
   testing_support::UlozenyStav<QString> adresar_{gAdresarAplikacie};
@@ -135,14 +157,31 @@
   }
 }
 
+// Beyond 8 kHz, 8 bits, mono the sample rate, the byte rate and the size of a frame differ, so a
+// reader that takes one for another gives a wrong length here.
+TEST_F(AlarmConfirmationTest, TheLengthOfAWavFileFollowsFromItsFormat) {
+  struct Case {
+    QString name;
+    int ms;
+    WavFormat format;
+  } cases[] = {
+      {"mono8_plain.wav", 250, {8000, 1, 8, false}},
+      {"stereo8.wav", 250, {8000, 2, 8, true}},
+      {"mono16.wav", 250, {16000, 1, 16, true}},
+      {"stereo16_plain.wav", 300, {44100, 2, 16, false}},
+      {"stereo16.wav", 1500, {44100, 2, 16, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    folder.write(c.name, Wav(c.ms, c.format));
+    EXPECT_EQ(DlzkaWavMs(folder.file(c.name)), c.ms);
+  }
+}
+
 TEST_F(AlarmConfirmationTest, AVoicePromptOverTheSirenLetsItComeBackWhileAnAlarmIsUnconfirmed) {
   EXPECT_EQ(DlzkaWavMs(folder.file("none.wav")), std::nullopt);
-  folder.write("vyzva.wav", Wav(60));
+  prompt(Wav(60));
   EXPECT_EQ(DlzkaWavMs(folder.file("vyzva.wav")), 60);
-  sql(QStringLiteral("INSERT INTO hlasove_vyzvy (identifikator_kluca, hlasova_vyzva_subor, max_pocet_prehravani, "
-                     "pocet_prehravani, id_hlasovej_vyzvy) VALUES ('0123456789abcdef', ?, 0, 0, 1)"),
-      {folder.file("vyzva.wav")});
-  sql(QStringLiteral("INSERT INTO hlasove_vyzvy_zariadenia (id_hlasovej_vyzvy, sietova_adresa) VALUES (1, 3)"));
   alarm("unconfirmed", AlarmAktivny, true);
   SpustiSirenu();
   const QString siren = gAdresarAplikacie + "sirena.wav";
@@ -182,5 +221,25 @@
   EXPECT_EQ(zvuk.requests[0].path, folder.file("vyzva.wav"));
 }
 
+// The 52920 bytes of this prompt last 300 ms; at 8 bytes a millisecond they would last 6615.
+TEST_F(AlarmConfirmationTest, TheSirenWaitsForTheLengthOfA16BitStereoPrompt) {
+  prompt(Wav(300, {44100, 2, 16, false}));
+  alarm("unconfirmed", AlarmAktivny, true);
+  SpustiSirenu();
+  const QString siren = gAdresarAplikacie + "sirena.wav";
+
+  QElapsedTimer sinceEvent;
+  sinceEvent.start();
+  SpracujUdalostSKlucom(3, platform::Now(), QStringLiteral("0123456789abcdef"), 1);
+  ASSERT_EQ(zvuk.playing, folder.file("vyzva.wav"));
+  for (int i = 0; i < 200 && zvuk.playing != siren; ++i) QTest::qWait(10);
+  const qint64 waitedMs = sinceEvent.elapsed();
+  ASSERT_EQ(zvuk.playing, siren) << "the siren did not come back";
+  EXPECT_TRUE(zvuk.looping);
+  // Well under 300, as a coarse timer may fire a little early.
+  EXPECT_GE(waitedMs, 200) << "the siren cut the prompt off";
+  ZastavSirenu();
+}
+
 }  // namespace
 }  // namespace linktest
